On the password book page, the two book segments, the two password book switches and the connections to the view model's change signals each spell out the same steps per item. A segment's title, group, layout place and click handler sit apart from one another, and so do a switch's text, font, layout place and toggle handler. It is therefore easy to change one twin and forget the other. Each of these steps should be written once, with only the differences stated per item. Looks, tab order and behaviour should stay exactly as they are, including putting a switch back when its save fails.

The page builds several controls in pairs, and each pair is written out twice. In buildPickerCard the extraction and compression segments are created first, then each is put into the QButtonGroup, then each goes into the picker layout, and further down each gets its own clicked handler. The two halves differ in just two values, the Kind and whether the segment is the leading one. Everything else about them is repeated text.

buildSwitches has the same shape, only more scattered. The two QCheckBox objects are created near the top, a loop after the lostBook button sets their font and adds them to the layout, and two toggled handlers follow at the end. Those handlers are identical except for setAutoSaveEnabled against setAutoTryEnabled. The loop even needs two static_cast<QWidget*> expressions for two pointers of the same type, although setFont and addWidget both work on a QCheckBox pointer directly.

connectModel repeats one sentence six times: connect the model's signal to this page's sync method. The sender and the receiver never vary in those six calls, yet they take up enough of each line that most of the calls wrap. The one connection that really is different, settingsChanged from the context, is hard to pick out among them.

I want one local lambda per group, placed in the function that uses it. A private member function would also do, but it would have to be declared in the class header, and nothing outside each build function needs it. A free function in the file would need the card, the group, the layout and the model passed in, which costs more than it saves. A lambda already has these in scope, and since it sits in a member function it can use m_model and syncSettings without any access trouble.

For the segments, addBook takes the Kind and the leading flag, creates the segment, adds it to the group and the picker, connects the click and returns the pointer for the member. The group and the picker layout now have to exist before the first segment, so they move ahead of it. That is harmless: the group is not a widget, and the picker still joins the row in the same place. The handler must capture kind by value, because it runs long after addBook has returned. The outer lambda can capture by reference, since it is called only while buildPickerCard is running.

For the switches, addSwitch takes the text and a pointer to the view model's setter. Both setters are public, take a bool and return nothing, so one pointer-to-member type covers them, and the toggled handler calls it through m_model and then runs syncSettings. Passing a whole handler per switch would be more flexible, but it would bring back the repeated syncSettings call, which is exactly the step somebody could leave out of one of the two. The comment about a failed save belongs with that shared handler, so it moves there.

Creation order is the detail I have to watch, because Qt derives the default tab order from the order in which widgets are created. The extraction segment still comes before the compression segment, and the auto-save switch before the auto-try switch and then lostBook. The layout order holds as well: both switches are in the layout before the stretch, and lostBook comes after it. The handlers are now connected earlier than before, but nothing toggles or clicks these controls between creation and the end of the build function, so no handler runs early.

Take a click on the compression segment. Today its own handler calls setPasswordBookKind(Kind::compression); afterwards the shared handler holds kind equal to Kind::compression and makes the same call. Take the auto-try switch going from on to off while the save fails. Today setAutoTryEnabled(false) runs and syncSettings puts the switch back on. Afterwards setter points at setAutoTryEnabled, it receives the same false, and syncSettings follows in the same way.

In connectModel the helper follow takes the signal and the sync method as auto parameters and fills in the sender and receiver. None of the six signals is overloaded, so the deduced pointer types are exact and connect still checks them at compile time. I keep the order of the calls and leave the settingsChanged connection written out, because its sender is the context and not the model. A helper with a sender parameter would be little more than connect under another name.

No result changes, so existing tests of the page should hold as they stand. The risk in this kind of change is a swapped pair, which still compiles. A test should therefore click each segment and check the model's passwordBookKind, and toggle each switch and check that its own setting follows while the other keeps its value. A settings save that is made to fail should leave the switch where it was before the toggle, and that is worth checking for both switches.

@@ -82,16 +82,19 @@
     auto* card = new Card(this);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    m_extractionBook = PasswordBookPageStyle::bookSegment(Rules::bookTitle(Kind::extraction), true, card);
-    m_compressionBook = PasswordBookPageStyle::bookSegment(Rules::bookTitle(Kind::compression), false, card);
     // A QButtonGroup is exclusive by default, so checking one book segment unchecks the other.
     auto* books = new QButtonGroup(card);
-    books->addButton(m_extractionBook);
-    books->addButton(m_compressionBook);
     auto* picker = new QHBoxLayout;
     picker->setSpacing(0);
-    picker->addWidget(m_extractionBook);
-    picker->addWidget(m_compressionBook);
+    const auto addBook = [&](Kind kind, bool leading) {
+        auto* segment = PasswordBookPageStyle::bookSegment(Rules::bookTitle(kind), leading, card);
+        books->addButton(segment);
+        picker->addWidget(segment);
+        connect(segment, &QPushButton::clicked, this, [this, kind] { m_model.setPasswordBookKind(kind); });
+        return segment;
+    };
+    m_extractionBook = addBook(Kind::extraction, true);
+    m_compressionBook = addBook(Kind::compression, false);
     row->addLayout(picker);
     row->addStretch();
     m_search = new QLineEdit(card);
@@ -103,10 +106,6 @@
     row->addWidget(m_reveal);
     card->contentLayout()->addLayout(row);
 
-    connect(m_extractionBook, &QPushButton::clicked, this,
-            [this] { m_model.setPasswordBookKind(Kind::extraction); });
-    connect(m_compressionBook, &QPushButton::clicked, this,
-            [this] { m_model.setPasswordBookKind(Kind::compression); });
     // textChanged also fires for programmatic writes; syncSearch blocks the field's signals when
     // it writes, so they do not feed back.
     connect(m_search, &QLineEdit::textChanged, &m_model, &PasswordBookViewModel::setPasswordBookSearch);
@@ -201,46 +200,43 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(18);
-    m_autoSave = new QCheckBox(QStringLiteral(u"自动保存解压时输入的正确密码"), row);
-    m_autoTry = new QCheckBox(QStringLiteral(u"打开加密压缩包时，自动尝试密码本里的密码"), row);
+    const auto addSwitch = [&](const QString& text, void (PasswordBookViewModel::*setter)(bool)) {
+        auto* box = new QCheckBox(text, row);
+        box->setFont(Theme::font(Theme::TextStyle::callout));
+        layout->addWidget(box);
+        // A save that fails leaves the settings as they were; the switch is put back.
+        connect(box, &QCheckBox::toggled, this, [this, setter](bool on) {
+            (m_model.*setter)(on);
+            syncSettings();
+        });
+        return box;
+    };
+    m_autoSave = addSwitch(QStringLiteral(u"自动保存解压时输入的正确密码"),
+                           &PasswordBookViewModel::setAutoSaveEnabled);
+    m_autoTry = addSwitch(QStringLiteral(u"打开加密压缩包时，自动尝试密码本里的密码"),
+                          &PasswordBookViewModel::setAutoTryEnabled);
     auto* lostBook = new QPushButton(QStringLiteral(u"2.0 解压密码本丢失，点击自动导入 >>"), row);
     lostBook->setFlat(true);
     lostBook->setCursor(Qt::PointingHandCursor);
     lostBook->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0; }")
                                 .arg(Theme::color(Theme::Colour::accent).name()));
-    for (QWidget* widget : {static_cast<QWidget*>(m_autoSave), static_cast<QWidget*>(m_autoTry)}) {
-        widget->setFont(Theme::font(Theme::TextStyle::callout));
-        layout->addWidget(widget);
-    }
     layout->addStretch();
     lostBook->setFont(Theme::font(Theme::TextStyle::callout));
     layout->addWidget(lostBook);
 
-    // A save that fails leaves the settings as they were; the switch is put back.
-    connect(m_autoSave, &QCheckBox::toggled, this, [this](bool on) {
-        m_model.setAutoSaveEnabled(on);
-        syncSettings();
-    });
-    connect(m_autoTry, &QCheckBox::toggled, this, [this](bool on) {
-        m_model.setAutoTryEnabled(on);
-        syncSettings();
-    });
     // Always imports into the extraction book, whichever book is shown.
     connect(lostBook, &QPushButton::clicked, this, [this] { importPasswordBook(Kind::extraction); });
     return row;
 }
 
 void PasswordBookPage::connectModel() {
-    connect(&m_model, &PasswordBookViewModel::passwordBookKindChanged, this, &PasswordBookPage::syncKind);
-    connect(&m_model, &PasswordBookViewModel::passwordBookEntriesChanged, this,
-            &PasswordBookPage::syncEntries);
-    connect(&m_model, &PasswordBookViewModel::passwordBookSearchChanged, this, &PasswordBookPage::syncSearch);
-    connect(&m_model, &PasswordBookViewModel::revealPasswordBookPasswordsChanged, this,
-            &PasswordBookPage::syncReveal);
-    connect(&m_model, &PasswordBookViewModel::selectedPasswordBookEntryIDChanged, this,
-            &PasswordBookPage::syncSelection);
-    connect(&m_model, &PasswordBookViewModel::isAddingPasswordBookEntryChanged, this,
-            &PasswordBookPage::syncSheet);
+    const auto follow = [this](auto signal, auto sync) { connect(&m_model, signal, this, sync); };
+    follow(&PasswordBookViewModel::passwordBookKindChanged, &PasswordBookPage::syncKind);
+    follow(&PasswordBookViewModel::passwordBookEntriesChanged, &PasswordBookPage::syncEntries);
+    follow(&PasswordBookViewModel::passwordBookSearchChanged, &PasswordBookPage::syncSearch);
+    follow(&PasswordBookViewModel::revealPasswordBookPasswordsChanged, &PasswordBookPage::syncReveal);
+    follow(&PasswordBookViewModel::selectedPasswordBookEntryIDChanged, &PasswordBookPage::syncSelection);
+    follow(&PasswordBookViewModel::isAddingPasswordBookEntryChanged, &PasswordBookPage::syncSheet);
     connect(&m_model.context(), &WorkbenchContext::settingsChanged, this, &PasswordBookPage::syncSettings);
 }
 
